The last-run tests always derive the file name from a configuration, and none reads a file holding exactly one record. Please cover reading by the file's own path, including a missing file, an exact-size file and one a byte short, so that a wrong size limit is noticed.

The opening comment says that Config supplies the configuration name from which the reading tests' file name is derived. That describes the gap: ReadLastRunRecord also has an overload that takes the path of the last-run file, and no test here calls it directly. The sizes have a gap too. The short-file test runs through 0, 1 and 11 bytes, so it covers the failing side of the 12-byte limit, but the smallest valid file is not tested. If the size check wrongly rejected a file of exactly 12 bytes, the 0, 1 and 11 byte cases would still pass.

I want one new test that covers both gaps, placed just before the short-file test. Adding 12 to that test's loop would not work, because its sizes are all meant to fail. A separate test can write a real encoded record and compare its fields. It builds the path from the temporary directory and NODE2.LR, so the name owes nothing to Config and carries a folder part. The file itself is written as node2.lr, because the header promises that the path overload finds the file without regard to case.

The test first expects no record while the file is missing. It then writes the encoding of {7, -8, 9}, which is 12 bytes with nothing after them, and expects 7, -8 and 9 back. The negative middle value shows that the sign survives the trip through the file. Finally, it writes the first 11 of those bytes to NODE3.LR and expects a FileError. The second name means the test does not depend on overwriting node2.lr. I check only the exception type there, since this test is about where the limit lies and not about the wording of the error.

The program itself does not change. The opening comment does have to change, because it would otherwise claim that the reading tests derive their file name from the configuration without exception. Its statements about a missing file and a file too short for a record stay true, and the new test confirms both for the path overload.

@@ -1,8 +1,8 @@
 /*
  * Pins down the last-run file: how its name follows from the configuration file's, the byte layout
  * of its record, and how it is read back. Config supplies the configuration name from which the
- * reading tests' file name is derived. A missing file simply gives no record, while one too short
- * for a record raises a FileError.
+ * reading tests derive the file name, except where a test gives the file's path itself. A missing
+ * file simply gives no record, while one too short for a record raises a FileError.
  */
 #include "digest/log_window.hpp"
 
@@ -76,6 +76,23 @@
   EXPECT_EQ(r->accumulatedCost, 9);
 }
 
+TEST(ReadLastRunRecord, ReadsAFileOfExactlyOneRecordByItsPath) {
+  testkit::TempDir dir;
+  const std::string path = dir.path() + "/NODE2.LR";
+  EXPECT_FALSE(ReadLastRunRecord(path).has_value());
+  // Twelve bytes with nothing after them are enough for a record.
+  Bytes b = EncodeLastRunRecord({7, -8, 9});
+  WriteFile("node2.lr", as_view(b));
+  std::optional<LastRunRecord> r = ReadLastRunRecord(path);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->lastRun, 7);
+  EXPECT_EQ(r->accumulatedSince, -8);
+  EXPECT_EQ(r->accumulatedCost, 9);
+  // One byte less is too short.
+  WriteFile("NODE3.LR", as_view(b).substr(0, kLastRunRecordSize - 1));
+  EXPECT_THROW(ReadLastRunRecord(dir.path() + "/NODE3.LR"), FileError);
+}
+
 TEST(ReadLastRunRecord, AShortFileIsAReadPastTheEndWithAHint) {
   // Empty, nearly empty and one byte short of a record; each size gets its own folder.
   for (std::size_t size : {0u, 1u, 11u}) {
